The model-only benchmark of a new message reports one figure for the whole list update. The model can also have that update planned on any thread and then applied on the interface thread, but nothing here times the two steps separately. Please report planning and applying as separate figures for the same new message, and check that the result matches a direct update, so a slowdown can be traced to the right thread.

modelUpdate times `model.apply(i % 2 == 0 ? b : a, no, no)` as a single piece of work, so oneUpdateModelOnly gives one median for the filtering, sorting, pairing and row changes together. ConversationListModel also declares a static plan(), which any thread may run, and an apply() overload that takes the finished Plan. Only that second step has to run where the rows live. From the single figure I cannot tell whether a slower update costs the interface thread anything or only a worker.

I want a sibling of modelUpdate that takes the same two lists and alternates between them in the same way, but keeps two series of times. Each run plans from model.rows() and model.revision(), then applies that plan to the same records. measure() times one callable per run and prints one line, so calling it here would mean either hiding the planning in the untimed preparation or repeating the loop. A plain loop with two vectors and two report() calls gives both figures from the same runs. Changing modelUpdate itself would alter what its existing figure means, so I leave it alone.

Planning can stay on the benchmark's own thread. The plan needs only the rows it starts from, and a worker would add scheduling time that belongs to neither step. What this does not measure is the cost of handing the plan from one thread to another, and the labels should not suggest otherwise.

The main trap is a plan that is refused. apply() with a plan returns false and changes nothing when the rows have changed since planning, and such a run would look wonderfully fast. I therefore keep the returned value and verify it after the timer has been read. The row count alone would prove little, because a bumped conversation leaves the count unchanged. After the loop I also apply the last list directly to an empty model and compare the rows of both models, which covers the order, the texts and the flags. Which list came last follows from `(runs - 1) % 2`, so this holds for any number of runs.

Take rows at 10,000: the bumped entry is index 4321, and its new update time of 1800000000000 should put it at the top. Today the first run applies b directly and contributes one time to one median. With the planned variant, the first run plans b against the rows of a and records that time, then applies the plan and records a second time. The second run does the same back to a. With a single run, as in a smoke run, the last list is b, so the comparison expects the bumped row in its new place. The new case uses the same bump as oneUpdateModelOnly, so its two figures can be read beside the existing one.

@@ -170,6 +170,37 @@
         model.apply(a, no, no);
         measure([](int) {}, [&](int i) { model.apply(i % 2 == 0 ? b : a, no, no); });
         QCOMPARE(model.count(), rows);
+    }
+
+    // As modelUpdate, in the two steps of a planned update: the plan, which any thread can
+    // make, and the apply of it, which the interface thread does. Each has its own figure.
+    void plannedModelUpdate(const Json &from, const Json &to)
+    {
+        const QList<Conversation> a = records(from);
+        const QList<Conversation> b = records(to);
+        ConversationListModel model;
+        const auto no = [](const QString &) { return false; };
+        model.apply(a, no, no);
+        std::vector<double> planMs, applyMs;
+        for (int i = 0; i < runs; ++i) {
+            const QList<Conversation> &next = i % 2 == 0 ? b : a;
+            QElapsedTimer t;
+            t.start();
+            const ConversationListModel::Plan plan
+                = ConversationListModel::plan(model.rows(), model.revision(), next, no, no);
+            planMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            t.start();
+            const bool applied = model.apply(next, plan);
+            applyMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            // A refused plan changes nothing, and its time would mean nothing.
+            QVERIFY(applied);
+        }
+        report("the plan (any thread)", planMs);
+        report("the apply of the plan (interface thread)", applyMs);
+        // The rows are those of a direct apply of the last list.
+        ConversationListModel direct;
+        direct.apply((runs - 1) % 2 == 0 ? b : a, no, no);
+        QVERIFY(model.rows() == direct.rows());
     }
 
 private slots:
@@ -377,6 +408,15 @@
         modelUpdate(list, moved);
     }
 
+    // The same bump, planned first and then applied.
+    void oneUpdatePlannedModelOnly()
+    {
+        const Json list = conversations();
+        Json moved = list;
+        bump(moved[size_t(rows * 4321 / 10000)]);
+        plannedModelUpdate(list, moved);
+    }
+
     // A row moved down (unpinned, or older time): a single move as well.
     void oneMoveDownModelOnly()
     {
